The streamed-chat tests send most scripted replies as tidy writes that each hold whole lines, so they barely show that a reply reads the same however the network cuts it up. Run the plain text, unfinished last line, tool call, error chunk and abrupt close scripts in several forms: as written, joined into one write, one byte at a time, and one byte at a time with CRLF line ends. Also cover characters of two to four bytes for both providers, and a reply of several hundred chunks. A failure should say which form broke, and existing expectations must hold.

The tests for whole replies each hand FakeService one list of steps, start one stream and drain it. In the unfinished-line, tool call, error chunk and abrupt close tests, every write begins at the start of a line, and all but the unfinished last one end with a line feed. That is the friendliest way a body can arrive. A real connection gives no such promise: one read can hold several events, or stop in the middle of a key or of a character.

The present scripts therefore pin down what each reply means, but say little about whether that meaning depends on where the writes fall. A reader that handled one line per piece, or that lost the tail of a piece after its first line, could pass several of them. The unfinished last line is the clearest case. Today it arrives as one write of its own, so nothing in that test checks that it is put together from fragments, or found behind a complete line in the same piece.

I keep each script as the single description of a reply and derive the other forms from it. A Delivery value names the form, and deliver turns the script into the steps the server plays. AsWritten returns the script unchanged. OnePiece joins neighbouring writes, ByteByByte gives every byte its own write, and CrLfByteByByte does the same with a carriage return in a separate write before each line feed.

The obvious alternative is to write further scripts by hand for each awkward cut. That multiplies long JSON literals, and every hand-made cut covers just the place its author thought of. One byte per write puts a boundary at every position at once, so it covers the prefix, the keys, the escapes and the inside of characters without choosing offsets.

Holds and closes need care, because they are points in time and not bytes. If deliver joined text across a hold, the server would send later text before the test releases it, and the script would mean something else. So deliver collects text only up to the next step that is not a write, flushes it, and then copies that step. For the script "a\n", "b", hold, "c\n", close, OnePiece gives a write of "a\nb", the hold, a write of "c\n" and the close. CrLfByteByByte gives the single-byte writes a, carriage return, line feed and b before the hold, and c, carriage return and line feed after it.

That transformation is test code with logic of its own, and a mistake in it would weaken every test that uses it without any sign. If it returned the script unchanged for all four values, everything would still pass. I therefore check it directly on that small script, comparing the exact sequence of writes and breaks for each form, with no server involved.

Each play gets its own FakeService. FakeService registers a handler per path, and a second registration for the same path on the shared server would probably leave the first one answering. Changing the handlers while an earlier connection winds down is not something I want to rely on either. A fresh server avoids both questions, and the override of OPENROUTER_BASE_URL is declared before the stream, so it lasts as long as the stream does.

For most scripts the right claim is equality. play_every_way plays the script as written, compares the events of the other three forms with those, names the form when they differ, and returns the events of the first play. The checks that already stand in the unfinished-line and tool call tests can then stay as they are. StreamEvent and StreamDone both define equality, so the comparison covers usage, tool calls and reasoning details as well as text.

The abrupt close is the exception. Its error message starts with "The connection dropped: " and continues with a reason that probably comes from the HTTP client. Requiring that reason to be identical in every form would pin a detail the present test deliberately leaves open. So this test loops over the forms and repeats its own checks in each, with a trace naming the form.

Take the unfinished last line with concrete values. At present the server makes two writes, the chunk for "a" with its line feeds and the chunk for "b" without any, and the test expects "b" as the second event and "ab" as the content. As one piece, the line for "b" follows the complete line for "a" in the same write. One byte at a time, it has to be gathered from single characters and is still never closed by a line feed. The expected events are the same three each time.

Characters deserve their own script. The euro sign is the three bytes E2 82 AC, so ByteByByte sends it as three writes, and none of them is valid text alone. A two-byte and a four-byte character complete the range. I run this script against both providers and compare the entire event list, including the closing StreamDone with its content, finish reason and usage. The script also has a comment line at the front and a chunk after the end marker, neither of which may add an event in any form.

Size is a separate question from cutting. The other scripts are short, so even joined into one write they probably reach the reader in one go. Five hundred chunks make a body of over 27,000 bytes, which a client is likely to receive in several reads that end wherever its buffer does. The test expects one text event per chunk, in order, and the joined text in StreamDone. I play it as written and as one piece only, because sending that many bytes singly costs time and repeats what the short scripts already show.

All of this rests on the client splitting the body into lines itself and stopping at the end marker or at an error even when more lines follow in the same piece. The existing expectations that a chunk after an error is not delivered, and that an unfinished line is still read, point that way. It still has to be checked against the stream thread's own source that nothing there treats a network piece as a unit.

While the tool call script is open, its comment also needs a correction. It speaks of six data chunks before the marker, but the script has five: the reasoning, the tool call's name, two argument fragments and the finish. The expectation of three events is right and stays. Nothing outside the tests changes, and the only cost is a few more short-lived servers and somewhat longer runs of the tests that use them.

@@ -4,12 +4,15 @@
  * events, then a StreamDone or an Error, and then closes; after stop() it closes with no closing
  * event. The body tests call request_body directly. The others script the server with writes,
  * holds and abrupt closes before they start a stream, because the request goes out as soon as it
- * starts.
+ * starts. Several scripts are played more than once, with their text cut into other writes or given
+ * CRLF line ends, and must lead to the same events each time.
  */
 #include "ai/client/stream.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 using ai::testing::close_abruptly;
 using ai::testing::FakeService;
 using ai::testing::hold;
+using ai::testing::Step;
 using ai::testing::write;
 using test_support::ScopedEnv;
 using namespace ai::client;
@@ -60,6 +64,56 @@
   return "data: " +
          to_compact(Json{{"choices", Json::array({Json{{"delta", Json{{"content", content}}}}})}}) +
          "\n\n";
+}
+
+// How the text of a script is cut into writes. The meaning of a reply must not depend on it.
+enum class Delivery { AsWritten, OnePiece, ByteByByte, CrLfByteByByte };
+
+constexpr Delivery kDeliveries[] = {Delivery::AsWritten, Delivery::OnePiece, Delivery::ByteByByte,
+                                    Delivery::CrLfByteByByte};
+
+const char* delivery_name(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::AsWritten:
+      return "as written";
+    case Delivery::OnePiece:
+      return "in one piece";
+    case Delivery::ByteByByte:
+      return "byte by byte";
+    case Delivery::CrLfByteByByte:
+      return "byte by byte with CRLF";
+  }
+  return "";
+}
+
+// The script with its text cut the given way. Holds and closes keep their place: text is joined
+// only up to the next of them. CrLfByteByByte expects a script without carriage returns of its own.
+std::vector<Step> deliver(const std::vector<Step>& script, Delivery delivery) {
+  if (delivery == Delivery::AsWritten) return script;
+  std::vector<Step> cut;
+  std::string joined;
+  auto flush = [&] {
+    if (joined.empty()) return;
+    if (delivery == Delivery::OnePiece) {
+      cut.push_back(write(joined));
+    } else {
+      for (char c : joined) {
+        if (c == '\n' && delivery == Delivery::CrLfByteByByte) cut.push_back(write("\r"));
+        cut.push_back(write(std::string(1, c)));
+      }
+    }
+    joined.clear();
+  };
+  for (const Step& step : script) {
+    if (step.kind == Step::Kind::Write) {
+      joined += step.data;
+      continue;
+    }
+    flush();
+    cut.push_back(step);
+  }
+  flush();
+  return cut;
 }
 
 // Counts this process's threads by name through Linux's /proc. The kernel keeps at most 15
@@ -100,6 +154,30 @@
   ChatStream start(const AiConfig& config, ChatRequest request = ask(),
                    platform::http::Limits limits = stream_limits()) {
     return stream_chat(config, std::move(request), limits);
+  }
+
+  // The events of one script in one delivery. Each play has a server of its own, because a path
+  // can be scripted just once per server.
+  std::vector<Event> play(Provider provider, const std::vector<Step>& script, Delivery delivery) {
+    FakeService service;
+    // Declared before the stream, so it is in force while the stream runs.
+    ScopedEnv base("OPENROUTER_BASE_URL", service.url() + "/api/v1");
+    const bool is_local = provider == Provider::Local;
+    service.stream(is_local ? "/v1/chat/completions" : "/api/v1/chat/completions",
+                   deliver(script, delivery));
+    ChatStream s = start(is_local ? service.local_config() : openrouter());
+    return drain(s);
+  }
+
+  // Plays the script in every delivery, checks that all give the same events and returns those of
+  // the script as written.
+  std::vector<Event> play_every_way(Provider provider, const std::vector<Step>& script) {
+    std::vector<Event> expected = play(provider, script, Delivery::AsWritten);
+    for (Delivery delivery : kDeliveries) {
+      if (delivery == Delivery::AsWritten) continue;
+      EXPECT_EQ(play(provider, script, delivery), expected) << delivery_name(delivery);
+    }
+    return expected;
   }
 
   // Must be declared before base_, whose initializer asks it for its URL; members are initialised
@@ -193,6 +271,28 @@
   // JSON has no way to write NaN, so the value becomes null and the body stays valid.
   r.temperature = std::numeric_limits<float>::quiet_NaN();
   EXPECT_THAT(to_compact(request_body(r, true)), HasSubstr(R"("temperature":null)"));
+}
+
+// The stream tests trust deliver to vary the writes and nothing else, so it is checked by itself.
+TEST(ScriptDelivery, CutsTheWritesAndKeepsTheBreaksInPlace) {
+  const std::vector<Step> script = {write("a\n"), write("b"), hold(), write("c\n"),
+                                    close_abruptly()};
+  // Each write in brackets, each break by its name.
+  auto shape = [&](Delivery delivery) {
+    std::string out;
+    for (const Step& step : deliver(script, delivery)) {
+      if (step.kind == Step::Kind::Write) {
+        out += "[" + step.data + "]";
+      } else {
+        out += step.kind == Step::Kind::Hold ? "hold" : "close";
+      }
+    }
+    return out;
+  };
+  EXPECT_EQ(shape(Delivery::AsWritten), "[a\n][b]hold[c\n]close");
+  EXPECT_EQ(shape(Delivery::OnePiece), "[a\nb]hold[c\n]close");
+  EXPECT_EQ(shape(Delivery::ByteByByte), "[a][\n][b]hold[c][\n]close");
+  EXPECT_EQ(shape(Delivery::CrLfByteByByte), "[a][\r][\n][b]hold[c][\r][\n]close");
 }
 
 TEST_F(ChatStreamTest, RefusedRequestsGiveOneErrorAndNoThread) {
@@ -282,13 +382,61 @@
   EXPECT_EQ(done.usage, (Usage{9, 2, std::nullopt}));
 }
 
+TEST_F(ChatStreamTest, CharactersOfTwoToFourBytesSurviveEveryDelivery) {
+  // Byte by byte, each of these characters is spread over as many writes as it has bytes.
+  const std::string two_bytes = "h\xC3\xA9llo";
+  const std::string three_bytes = " \xE2\x82\xAC ";
+  const std::string four_bytes = "\xF0\x9D\x84\x9E";
+  const std::vector<Step> script = {
+      write(": keep-alive\n\n"),
+      write(chunk(two_bytes)),
+      write(chunk(three_bytes)),
+      write(chunk(four_bytes)),
+      write(
+          R"(data: {"choices":[{"finish_reason":"stop","delta":{}}],"usage":{"prompt_tokens":9,"completion_tokens":2}})"
+          "\n\n"),
+      write("data: [DONE]\n\n"),
+      write(chunk("after done"))};
+  StreamDone done;
+  done.content = two_bytes + three_bytes + four_bytes;
+  done.finish_reason = "stop";
+  done.usage = Usage{9, 2, std::nullopt};
+  const std::vector<Event> expected = {text(two_bytes), text(three_bytes), text(four_bytes),
+                                       Event{done}};
+  for (Provider provider : {Provider::Local, Provider::OpenRouter}) {
+    EXPECT_EQ(play_every_way(provider, script), expected);
+  }
+}
+
+TEST_F(ChatStreamTest, ALongReplyKeepsEveryPieceInOrder) {
+  // Over 27,000 bytes in all, so that even a single write is likely to be read in several parts
+  // that end anywhere in a line.
+  std::vector<Step> script;
+  std::vector<Event> expected;
+  std::string content;
+  for (int i = 0; i < 500; ++i) {
+    std::string piece = "piece " + std::to_string(i) + ", ";
+    script.push_back(write(chunk(piece)));
+    expected.push_back(text(piece));
+    content += piece;
+  }
+  script.push_back(write("data: [DONE]\n"));
+  // Single bytes are left to the short scripts; here they would only take time.
+  for (Delivery delivery : {Delivery::AsWritten, Delivery::OnePiece}) {
+    SCOPED_TRACE(delivery_name(delivery));
+    std::vector<Event> events = play(Provider::Local, script, delivery);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::get<StreamDone>(events.back().kind).content, content);
+    events.pop_back();
+    EXPECT_EQ(events, expected);
+  }
+}
+
 TEST_F(ChatStreamTest, ABodyThatEndsWithoutDoneStillEndsWithDone) {
   // The last line has no line feed at all.
   std::string last = chunk("b");
-  service_.stream("/v1/chat/completions",
-                  {write(chunk("a")), write(last.substr(0, last.size() - 2))});
-  ChatStream s = start(local());
-  std::vector<Event> events = drain(s);
+  std::vector<Event> events = play_every_way(
+      Provider::Local, {write(chunk("a")), write(last.substr(0, last.size() - 2))});
   ASSERT_EQ(events.size(), 3u);
   // The unfinished line must be read once the body ends; waiting for a line feed would lose "b".
   EXPECT_EQ(events[1], text("b"));
@@ -297,27 +445,25 @@
 }
 
 TEST_F(ChatStreamTest, ToolCallsAndReasoningArriveInTheDoneEvent) {
-  service_.stream(
-      "/api/v1/chat/completions",
-      {write(
-           R"(data: {"choices":[{"delta":{"reasoning":"think","reasoning_details":[{"index":0,"type":"reasoning.text","text":"think"}]}}]})"
-           "\n\n"),
-       write(
-           R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"read_file"}}]}}]})"
-           "\n\n"),
-       write(
-           R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"path\":"}}]}}]})"
-           "\n"),
-       write(
-           R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"x\"}"}}]}}]})"
-           "\n"),
-       write(
-           R"(data: {"choices":[{"finish_reason":"tool_calls","delta":{}}],"usage":{"prompt_tokens":1,"completion_tokens":2,"cost":0.01}})"
-           "\n"),
-       write("data: [DONE]\n")});
-  ChatStream s = start(openrouter());
-  std::vector<Event> events = drain(s);
-  // Six data chunks before the marker, but three events: argument fragments, the finish reason and
+  const std::vector<Step> script = {
+      write(
+          R"(data: {"choices":[{"delta":{"reasoning":"think","reasoning_details":[{"index":0,"type":"reasoning.text","text":"think"}]}}]})"
+          "\n\n"),
+      write(
+          R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"read_file"}}]}}]})"
+          "\n\n"),
+      write(
+          R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"path\":"}}]}}]})"
+          "\n"),
+      write(
+          R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"x\"}"}}]}}]})"
+          "\n"),
+      write(
+          R"(data: {"choices":[{"finish_reason":"tool_calls","delta":{}}],"usage":{"prompt_tokens":1,"completion_tokens":2,"cost":0.01}})"
+          "\n"),
+      write("data: [DONE]\n")};
+  std::vector<Event> events = play_every_way(Provider::OpenRouter, script);
+  // Five data chunks before the marker, but three events: argument fragments, the finish reason and
   // the usage are gathered quietly and surface in StreamDone.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], (Event{Event::Reasoning{"think"}}));
@@ -335,14 +481,15 @@
 }
 
 TEST_F(ChatStreamTest, AnErrorChunkEndsTheStreamAfterTheTextThatCame) {
-  service_.stream(
-      "/v1/chat/completions",
-      {write(chunk("partial")), write("data: {\"error\": {\"message\": \"context too long\"}}\n\n"),
-       write(chunk("never"))});
-  ChatStream s = start(local());
-  // The Error takes the place of StreamDone, and the chunk written after it is not delivered.
-  EXPECT_EQ(drain(s), (std::vector<Event>{text("partial"),
-                                          error("The model returned an error: context too long")}));
+  const std::vector<Step> script = {
+      write(chunk("partial")),
+      write("data: {\"error\": {\"message\": \"context too long\"}}\n\n"),
+      write(chunk("never"))};
+  // The Error takes the place of StreamDone, and the chunk written after it is not delivered, not
+  // even when it comes in the same piece as the error.
+  EXPECT_EQ(play_every_way(Provider::Local, script),
+            (std::vector<Event>{text("partial"),
+                                error("The model returned an error: context too long")}));
 }
 
 TEST_F(ChatStreamTest, ErrorStatusesBecomeOneSentence) {
@@ -476,15 +623,19 @@
 }
 
 TEST_F(ChatStreamTest, AnAbruptCloseIsADroppedConnection) {
-  service_.stream("/v1/chat/completions", {write(chunk("first")), close_abruptly()});
-  ChatStream s = start(local());
-  std::vector<Event> events = drain(s);
-  // Text from before the break is kept, and the Error stands where StreamDone would be. That sets
-  // an abrupt close apart from a body that simply ends without [DONE].
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], text("first"));
-  EXPECT_THAT(std::get<Event::Error>(events[1].kind).message,
-              StartsWith("The connection dropped: "));
+  const std::vector<Step> script = {write(chunk("first")), close_abruptly()};
+  // Checked delivery by delivery, because the reason at the end of the message is left open and
+  // need not be the same each time.
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(delivery_name(delivery));
+    std::vector<Event> events = play(Provider::Local, script, delivery);
+    // Text from before the break is kept, and the Error stands where StreamDone would be. That
+    // sets an abrupt close apart from a body that simply ends without [DONE].
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], text("first"));
+    EXPECT_THAT(std::get<Event::Error>(events[1].kind).message,
+                StartsWith("The connection dropped: "));
+  }
 }
 
 TEST_F(ChatStreamTest, ALineThatIsNotUtf8IsADroppedConnection) {
